The heap tests write into the blocks they take but never read those bytes back, so a stray size tag or an overlap that lands inside a block still in use goes unnoticed as long as the reported room is right. The comment in the release-order test claims the write proves each block's size, which it does not. The rounding, spacing, hole-popping, release-order and hole-merging tests should fail when a block in use loses its contents while its neighbours are taken or released. Callers rely on those contents, so the tests must guard them.

These tests judge the heap almost entirely by getAvailableMemory and by a few pointer distances. Those values describe where top is, not what happens to the bytes inside a block. A scratch heap has a second duty, which is to leave the payload of a block in use alone while it writes its own size tags around it, and nothing in these five tests observes that duty.

Two of the tests look as if they do. The rounding test fills its block with 0xA5 and the release-order test fills its blocks with 0x5A, and the comment in the latter says the write checks that each block holds its full size. A memset with no later read checks nothing by itself. If the block were too short, the write would silently run into the neighbouring words, and an address sanitizer would probably stay quiet, because all blocks are carved out of one underlying allocation.

The release-order test has a further weakness: all four blocks get the same byte. Even if I only compared the contents against 0x5A, one block's fill running over another's payload would leave exactly the expected value there. A useful check therefore needs contents that differ between blocks as well as a read at the right moment.

I want a byte pattern that depends on both the offset and a seed. The byte at offset i is the seed plus seven times i, cut to eight bits. Neighbouring bytes always differ, whereas a 32-bit size tag for a heap this small always has two equal neighbouring bytes, either 00 00 or FF FF. A complete tag written into a payload thus cannot match the pattern in all four bytes. Blocks also start 16 bytes apart or a multiple of that, and seeds that differ by less than 16 never produce the same byte at such a shift.

The reading side returns the offset of the first damaged byte, or the full length when everything is intact. I prefer this to a plain yes or no, because the failure then says where the damage starts: offset 0 suggests a lower tag or the neighbour below, and an offset near the end suggests the neighbour above. A memcmp against a second buffer would need that buffer built in every test and would still not report a position.

In the rounding test, reading back a lone block straight after filling it would be trivially true. The interesting event is another block writing its tag directly above. So after the size is measured I fill the payload, take an 8-byte block above it, fill that too, and compare the lower payload both before and after the upper block is released. The upper block is gone before the tested block is released, so the final comparison with k_freshAvailable keeps its meaning. The size measurement comes before the extra block, so it is unaffected too.

Take the 25-byte case as an example. Suppose the tag of the next block landed on bytes 24 to 27 of this payload. With seed 1, the pattern byte at offset 24 is 169, and the tag of a 4-word block in use starts with the byte 4 on a little-endian machine. Today there is no block above, so the case passes. With the new check intactBytes returns 24 where 25 is expected, and the message names the request size.

The hole-popping test is where a stray write is easiest to miss. Suppose releasing b marked the hole correctly but also left the value -4 in the first four payload bytes of c. The room would still equal full, c would still pop together with b, and the room would still equal afterA, so the present test passes. With seed 2, c begins with the bytes 2, 9, 16 and 23. The stray tag makes the first byte 0xFC, so intactBytes returns 0 instead of 8 and the test fails right after the release of b.

For the release-order test I compare each block immediately before its own release. At that point every earlier release in the permutation has already done its merging and popping, so one comparison per block covers the damage that any of them could have caused. Checking all remaining blocks after every release would catch the same faults slightly earlier, but it needs bookkeeping for what is still in use. The block number and the order go into the message, since there are 24 permutations.

The merging test deserves more than one comparison, because a single release there joins holes on both sides. I check c while it sits between the holes left by b and d, then a and e after c has joined them, because the tags of the merged block lie directly beside those two. Once the merged block is popped and next takes the place above a, I check a once more with next filled. The spacing test simply fills its three blocks and compares all of them before anything is released.

The lengths stay within what the tests already assume: the fills use the requested sizes, and only the rounding test goes up to 8 bytes for smaller requests, as it does now. The heap's description puts a size tag at both ends of every block and keeps the payload between them, so a correct heap has no reason to touch these bytes. I therefore expect the new comparisons to hold against the present implementation, though running the suite still has to confirm that.

The existing comparisons of room and addresses all stay, because they pin the layout while the new ones pin the contents. The fills in the rounding and release-order tests still cover the same bytes, only with different values. The comment in the release-order test has to change, since it credits the write alone with a check. Nothing in the heap or its header needs to move, and the helpers belong in the unnamed namespace next to wordsTaken because only these tests use them.

@@ -37,6 +37,32 @@
 	return (availableBefore - heap.getAvailableMemory()) / 4;
 }
 
+// The byte at offset i of a payload filled with seed. Neighbouring bytes always differ, while a
+// size tag has two equal ones, so a stray tag cannot pass for the pattern.
+u8 patternByte(u32 i, u8 seed)
+{
+	return static_cast<u8>(seed + 7 * i);
+}
+
+// Blocks in use together get seeds less than 16 apart: at the 16-byte steps between blocks their
+// patterns then differ in every byte.
+void fillPattern(void* block, u32 bytes, u8 seed)
+{
+	u8* p = static_cast<u8*>(block);
+	for (u32 i = 0; i < bytes; ++i)
+		p[i] = patternByte(i, seed);
+}
+
+// Offset of the first byte that lost the pattern, or bytes when the whole payload still holds it.
+u32 intactBytes(const void* block, u32 bytes, u8 seed)
+{
+	const u8* p = static_cast<const u8*>(block);
+	u32 i = 0;
+	while (i < bytes && p[i] == patternByte(i, seed))
+		++i;
+	return i;
+}
+
 class ProcessBufferHeap : public testing::Test
 {
 protected:
@@ -99,8 +125,16 @@
 		u8* block = static_cast<u8*>(heap.alloc(c.bytes));
 		ASSERT_NE(nullptr, block);
 		EXPECT_EQ(c.words, wordsTaken(heap, before)) << c.bytes << " bytes";
-		// The whole payload (at least the request, 8 bytes for an empty one) is usable.
-		std::memset(block, 0xA5, c.bytes < 8 ? 8 : c.bytes);
+		// The whole payload (at least the request, 8 bytes for an empty one) is usable: it keeps
+		// its bytes while a block right above it is taken, written and released.
+		const u32 payload = c.bytes < 8 ? 8 : c.bytes;
+		fillPattern(block, payload, 1);
+		void* above = heap.alloc(8);
+		ASSERT_NE(nullptr, above);
+		fillPattern(above, 8, 2);
+		EXPECT_EQ(payload, intactBytes(block, payload, 1)) << c.bytes << " bytes";
+		heap.release(above);
+		EXPECT_EQ(payload, intactBytes(block, payload, 1)) << c.bytes << " bytes";
 		heap.release(block);
 		// Releasing the only block restores the room of a fresh heap.
 		EXPECT_EQ(k_freshAvailable, available());
@@ -116,6 +150,13 @@
 	// and 32 bytes apart.
 	EXPECT_EQ(16, b - a);
 	EXPECT_EQ(32, c - b);
+	// Filled side by side, no block reaches into another.
+	fillPattern(a, 8, 1);
+	fillPattern(b, 20, 2);
+	fillPattern(c, 1, 3);
+	EXPECT_EQ(8u, intactBytes(a, 8, 1));
+	EXPECT_EQ(20u, intactBytes(b, 20, 2));
+	EXPECT_EQ(1u, intactBytes(c, 1, 3));
 	heap.release(c);
 	heap.release(b);
 	heap.release(a);
@@ -156,13 +197,19 @@
 	// The room left when only a remains, one block of 16 bytes.
 	const s32 afterA = k_freshAvailable - 16;
 	const s32 full = available();
+	fillPattern(a, 8, 1);
+	fillPattern(c, 8, 2);
 
 	// b lies below the used block c, so it becomes a hole and top stays in place.
 	heap.release(b);
 	EXPECT_EQ(full, available()) << "a hole below a used block leaves top in place";
+	// The hole's tags lie right beside a and c, whose bytes must not change.
+	EXPECT_EQ(8u, intactBytes(a, 8, 1));
+	EXPECT_EQ(8u, intactBytes(c, 8, 2));
 	heap.release(c);
 	// Releasing c pops it together with the hole b below it, leaving only a.
 	EXPECT_EQ(afterA, available()) << "C and the hole B are popped";
+	EXPECT_EQ(8u, intactBytes(a, 8, 1));
 	heap.release(a);
 	EXPECT_EQ(k_freshAvailable, available());
 }
@@ -181,11 +228,16 @@
 		for (int i = 0; i < 4; ++i)
 		{
 			blocks[i] = heap.alloc(sizes[i]);
-			// Writing every requested byte checks that each block holds its full size.
-			std::memset(blocks[i], 0x5A, sizes[i]);
+			// Every requested byte is written, with a pattern of its own for each block.
+			fillPattern(blocks[i], sizes[i], static_cast<u8>(i + 1));
 		}
 		for (int i : order)
+		{
+			// Neither the blocks taken later nor the releases so far may have touched this one.
+			EXPECT_EQ(sizes[i], intactBytes(blocks[i], sizes[i], static_cast<u8>(i + 1)))
+				<< "block " << i << ", order " << order[0] << order[1] << order[2] << order[3];
 			heap.release(blocks[i]);
+		}
 		EXPECT_EQ(k_freshAvailable, heap.getAvailableMemory())
 			<< "order " << order[0] << order[1] << order[2] << order[3];
 		void* again = heap.alloc(8);
@@ -202,18 +254,27 @@
 	void* c = heap.alloc(40);  // 12 words
 	void* d = heap.alloc(8);   // 4 words
 	void* e = heap.alloc(8);   // 4 words
+	fillPattern(a, 8, 1);
+	fillPattern(c, 40, 2);
+	fillPattern(e, 8, 3);
 	heap.release(b);
 	heap.release(d);
 	// b and d are now holes separated by the used c, and e keeps top in place.
 	const s32 withHoles = available();
+	EXPECT_EQ(40u, intactBytes(c, 40, 2)) << "C lies between the two holes";
 	heap.release(c); // joins B below and D above into one free block
 	EXPECT_EQ(withHoles, available());
+	// The tags of the merged block lie right beside a and e.
+	EXPECT_EQ(8u, intactBytes(a, 8, 1));
+	EXPECT_EQ(8u, intactBytes(e, 8, 3));
 	heap.release(e); // pops E and the one merged block B..D
 	// Only a remains, a single 16-byte block.
 	EXPECT_EQ(k_freshAvailable - 16, available());
 	// The merged block is gone: the next block starts right above A.
 	void* next = heap.alloc(8);
 	EXPECT_EQ(static_cast<u8*>(a) + 16, next);
+	fillPattern(next, 8, 4);
+	EXPECT_EQ(8u, intactBytes(a, 8, 1)) << "A lies right below the new block";
 	heap.release(next);
 	heap.release(a);
 	EXPECT_EQ(k_freshAvailable, available());
